The camera tests check a horizontal zoom rectangle but not a vertical one. They also never check that zooming to a rectangle or panning by a drag leaves the volume alone while the window has no area. Cover these cases, so that a regression cannot corrupt the view volume unnoticed.

The zoom cases end with a drag along a single row: `flat.ZoomToRect(20, 40, 80, 40)` changes x to -8..-2 and keeps y at -5..5. That pins the rule of `ZoomToRect` that an axis on which the corners coincide keeps its bounds, but for y only. If the x axis lost its own check, a drag straight down would collapse the volume to zero width, and the `flat` case would still pass. The pan cases end with `metres.PanBy(3, -2)`, which works in metres and so says nothing about how pixels are converted.

The header `CViewWindow.h` also promises that `ZoomToRect` and `PanByDrag` do nothing while the window has no area. The promise matters because both methods turn pixels into metres, which probably means dividing by the width and height in pixels. Without the guard, a zero side would put infinities or NaN into the volume, and later zooms and pans could not repair it. I keep these checks next to the existing cases of each method, because they describe the same methods and the `Camera` helper already builds the window they need.

For the vertical drag I use column 40 and rows 20 and 70 on a window of 200 x 100 pixels showing 20 x 10 m. At 0.1 m a pixel, row 20 lies at 5 - 2 = 3 and row 70 at 5 - 7 = -2. The expected volume is therefore x -10..10, y -2..3, with the depth still -100..100. At present no check makes a vertical drag and looks at x there.

A window lacks area when either side is zero, so one empty size is not enough: a guard that looks only at the width would accept 200 x 0. I therefore run 0 x 0, 200 x 0 and 0 x 100 through both methods, using `CViewport` values to hold the sizes. The drags move on both axes, so a method that still handled the non-empty side would be caught. For each size the volume has to stay at -10..10 by -5..5. The header's contract already covers all of this, so the checks should hold without any change to the camera.

@@ -157,6 +157,19 @@
     CViewCamera flat = Camera(200, 100, 10, 5);
     flat.ZoomToRect(20, 40, 80, 40);
     ExpectVolume(flat.Volume(), -8, -2, -5, 5, -100, 100);
+
+    // A vertical drag sets only y: 5 - 7 = -2 .. 5 - 2 = 3.
+    CViewCamera column = Camera(200, 100, 10, 5);
+    column.ZoomToRect(40, 20, 40, 70);
+    ExpectVolume(column.Volume(), -10, 10, -2, 3, -100, 100);
+
+    // A window without area, one side empty or both: the volume stays.
+    for (const CViewport& size :
+         {CViewport{0, 0, 0, 0}, CViewport{0, 0, 200, 0}, CViewport{0, 0, 0, 100}}) {
+        CViewCamera none = Camera(size.Width(), size.Height(), 10, 5);
+        none.ZoomToRect(50, 20, 150, 70);
+        ExpectVolume(none.Volume(), -10, 10, -5, 5, -100, 100);
+    }
 }
 
 TEST(CViewWindow, PansMoveTheVolume) {
@@ -176,6 +189,14 @@
     CViewCamera metres = Camera(200, 100, 10, 5);
     metres.PanBy(3, -2);
     ExpectVolume(metres.Volume(), -7, 13, -7, 3, -100, 100);
+
+    // A window without area has no metres per pixel: a drag moves nothing.
+    for (const CViewport& size :
+         {CViewport{0, 0, 0, 0}, CViewport{0, 0, 200, 0}, CViewport{0, 0, 0, 100}}) {
+        CViewCamera none = Camera(size.Width(), size.Height(), 10, 5);
+        none.PanByDrag(100, 50, 150, 80);
+        ExpectVolume(none.Volume(), -10, 10, -5, 5, -100, 100);
+    }
 }
 
 TEST(CViewCamera, SetAnglesBuildsTheRotationWithTheViewsPi) {
